In the price formula dialog, users pick a price level or the base cost and type an adjustment, but nothing shows the formula those entries make until OK has closed the dialog. A percentage is rounded to a two-decimal factor, so 12.5 percent silently becomes 0.13 and a small percentage can vanish altogether. The dialog should show the resulting formula while it is open and keep it current as the entries change. It should show nothing while the adjustment is not usable, without interrupting typing. What OK and Cancel do should stay the same.

Today the entries become a formula only in okClicked. It turns the current row of m_levelList into a PriceFormula::Base, passes that with the adjustment text and the percent flag to PriceFormula::fromDialog, then stores the result in m_formula and accepts. The user therefore never sees what was made while it can still be corrected in the dialog.

This matters because fromDialog does not keep a percentage as typed. It divides the percentage by 100 and rounds the factor to 2 decimals, so 12.5 gives 0.13 and 0.4 gives 0. With Price 1, 12.5 and the percentage flag, OK currently stores a factor of 0.13 and closes without a word. On a price of 10.00 that yields 8.70, where the user probably expects 8.75. With the new line, the same entries read "Formula: Price1 - Price1 * 0.13" before OK is pressed, so the user can accept the rounding or switch to a money amount.

I want the line to come from the same conversion that OK uses, not from a second description of the rounding. PriceFormula already has text(), which gives the formula as the column's expression reads it, so no new formatting rules are needed. I move the reading of the three entries into a file-local function, enteredFormula, and call it from both okClicked and the line. The line then cannot drift away from what OK stores. Changing the rounding itself would be the wrong fix, because the two-decimal factor is the documented behaviour of fromDialog and it determines prices.

The helpers are free functions in an anonymous namespace that take the three widgets by reference. A private member function would need a declaration in the class, and nothing here calls for changing the class interface. The label can likewise stay a local in the constructor, because the lambda that refreshes it captures the pointer and the dialog owns the label.

Invalid input needs care, since the line is refreshed while the user is still typing. For "abc", fromDialog returns nothing, and today that leads to the "Non-numeric data entered as adjustment" message on OK. The message stays exactly as it is, and the line is simply empty for the same text. An empty box or a lone minus sign probably passes through the same state for a moment, so a blank line is calmer than an error text that flickers.

A number too large for money, such as 1e30, is the less obvious case. Currency raises an overflow error beyond its 64-bit range, and fromDialog probably lets that error through. If it reached connectGuarded, the boundary would open an error box on each further character. I therefore run the conversion for the line inside inMoney, which returns nothing on such an overflow and lets any other error go on. The Currency returned from that callback is only there to satisfy its signature; the formula itself is kept in made. okClicked calls enteredFormula directly, so an overflow there is still handled as it is now.

Three signals refresh the line: currentIndexChanged, textChanged and toggled. I use qOverload<int> for the first one, so the expression stays unambiguous even where the combo box has a second overload. One direct call after the connections fills the line for the opening entries. The label takes 240 twips of height starting at 1680, which is 16 pixels and enough for one line of the control font. Whether that band is clear of its neighbours at the design size still has to be checked on screen.

A test should find Label4 and compare its text after changing each of the three entries, including 12.5 as a percentage of Price 1. It should also check that "abc" and 1e30 leave the line empty and that no prompt is recorded before OK is clicked. Finally, it should confirm that formula()->text() after OK matches the line without its "Formula: " prefix, and that Cancel still leaves formula() empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size dialog for choosing a price level or the base cost, an adjustment and
- * whether that adjustment is a percentage. okClicked hands these entries to
- * PriceFormula::fromDialog. Only a successful parse stores the formula and accepts the dialog, so
+ * whether that adjustment is a percentage. PriceFormula::fromDialog makes the formula of these
+ * entries, both for the line that shows it while the dialog is open and for okClicked.
+ * Only a successful parse in okClicked stores the formula and accepts the dialog, so
  * formula() stays empty after Cancel and after any rejected entry.
  */
 #include "customers/windows/priceformulawindow.h"
@@ -21,6 +22,33 @@
 using DesignLayout::controlFont;
 using DesignLayout::place;
 using DesignLayout::twips;
+
+namespace {
+
+// The formula the entries make; none when the adjustment is not a number.
+std::optional<PriceFormula> enteredFormula(const QComboBox &levelList, const QLineEdit &adjustmentBox,
+                                           const QCheckBox &percentBox)
+{
+    // Rows 0 to 3 are the price levels, row 4 the base cost.
+    const auto base = PriceFormula::Base(levelList.currentIndex());
+    return PriceFormula::fromDialog(base, adjustmentBox.text(), percentBox.isChecked());
+}
+
+// What the formula line reads for the entries; empty while they make no formula. An adjustment
+// beyond what money can hold counts as none here, so that no error box interrupts the typing.
+QString formulaLine(const QComboBox &levelList, const QLineEdit &adjustmentBox, const QCheckBox &percentBox)
+{
+    std::optional<PriceFormula> made;
+    inMoney([&] {
+        made = enteredFormula(levelList, adjustmentBox, percentBox);
+        return Currency();
+    });
+    if (!made)
+        return QString();
+    return "Formula: " + made->text();
+}
+
+} // namespace
 
 PriceFormulaWindow::PriceFormulaWindow(UiContext &context, bool withBaseCost, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -59,15 +87,22 @@
     connectGuarded(ok, &QPushButton::clicked, this, prompts, &PriceFormulaWindow::okClicked);
     connectGuarded(cancel, &QPushButton::clicked, this, prompts, [this] { reject(); });
 
+    // The line above the buttons shows the formula OK would make, with the adjustment as rounded.
+    auto *formulaLabel = place<QLabel>(this, "Label4", twips(240, 1680, 4560, 240), font);
+    const auto showFormula = [this, formulaLabel] {
+        formulaLabel->setText(formulaLine(*m_levelList, *m_adjustmentBox, *m_percentBox));
+    };
+    connectGuarded(m_levelList, qOverload<int>(&QComboBox::currentIndexChanged), this, prompts, showFormula);
+    connectGuarded(m_adjustmentBox, &QLineEdit::textChanged, this, prompts, showFormula);
+    connectGuarded(m_percentBox, &QCheckBox::toggled, this, prompts, showFormula);
+    showFormula();
+
     setFixedSize(DesignLayout::px(DesignWidth), DesignLayout::px(DesignHeight));
 }
 
 void PriceFormulaWindow::okClicked()
 {
-    // Rows 0 to 3 are the price levels, row 4 the base cost.
-    const auto base = PriceFormula::Base(m_levelList->currentIndex());
-    const std::optional<PriceFormula> made =
-        PriceFormula::fromDialog(base, m_adjustmentBox->text(), m_percentBox->isChecked());
+    const std::optional<PriceFormula> made = enteredFormula(*m_levelList, *m_adjustmentBox, *m_percentBox);
     // A failed parse leaves the dialog open with the entries as typed, so they can be corrected.
     if (!made) {
         m_context.prompts().message("Non-numeric data entered as adjustment", "Invalid Entry");
